The UserDefaults tests would still pass if a second registration wiped out keys it does not name. They also say nothing about how stored values and registrations relate across separate userDefaults objects, or after the registrations are reset. Please pin down this behaviour, so that a change to the settings layer cannot silently lose a default or a value the user has stored.

The existing test registers `updateIntervalSeconds` as "300" and `autoUpdateToggle` as false, then registers `updateIntervalSeconds` again as "120". It expects "120" for the interval and false for the toggle. The first expectation proves that the later value wins. The second is meant to show that the toggle survives, but false is probably also what `boolForKey` answers for a key that nobody registered. An implementation of `registerDefaults` that replaced the whole map would therefore probably pass.

`registeredDefaults()` is public and returns the map itself, so I can check the merge there without relying on how a missing key converts to bool. After the two registrations a merging implementation holds two entries, and `autoUpdateToggle` maps to `QVariant(false)`. A replacing one would hold a single entry, so the size check would report 1 instead of 2. I considered registering the toggle as true instead, but that would alter the setup that the following checks rely on. Reading the map leaves the setup alone and also shows the exact value that is kept.

The second gap is the boundary between the two kinds of value. The header says that the user's values live in QSettings and that registrations last for the run, and the only data member of `userDefaults` is the registered map. It follows that registrations belong to one object, while a stored value is seen by every object. A single object cannot show this difference, so I want a separate test with two of them. With "registered" registered on the first object only, the first answers "registered" and the second gives a null string, which matches what the neighbouring check expects for a key neither stored nor registered. Once "stored" is set through the first object, the second must answer "stored" too.

The same test can cover `resetRegistrations()`, which clears only the registered map. After the reset, the first object's map must be empty, yet its `stringForKey` must still answer "stored". I then register "fallback" on the second object and remove the stored value through that object. The second object must fall back to "fallback", and the first, which has neither kind of value left, must give a null string. This shows that removal through one object reaches the other, and that a registration made while a stored value hides it still takes effect later.

Because QSettings persists between runs, the new test needs its own key, so that it cannot disturb the real setting names, and it has to remove what it stores. The removal is part of the scenario, and I use EXPECT checks rather than ASSERT ones, so a failed check does not skip the cleanup. The objects are local, so their registrations disappear with them and the shared standard defaults are not involved. No production code has to change, since these expectations follow from the declared behaviour of the class.

@@ -63,6 +63,10 @@
     defaults.registerDefaults({{"updateIntervalSeconds", "120"}}); // a later registration wins
     EXPECT_EQ(defaults.stringForKey("updateIntervalSeconds"), "120");
     EXPECT_FALSE(defaults.boolForKey("autoUpdateToggle"));
+    // The later registration keeps the key it does not name. The map itself is checked, because
+    // false could also be the answer for a key that is no longer registered.
+    EXPECT_EQ(defaults.registeredDefaults().size(), 2);
+    EXPECT_EQ(defaults.registeredDefaults().value("autoUpdateToggle"), QVariant(false));
     // A value the user stores hides the registered one, and it can be read as a number as well as
     // a string.
     defaults.setObject("60", "updateIntervalSeconds");
@@ -77,6 +81,34 @@
     defaults.removeObjectForKey("autoUpdateToggle");
     // A key that is neither stored nor registered gives a null string, not an empty one.
     EXPECT_TRUE(defaults.stringForKey("neverRegistered").isNull());
+}
+
+TEST(UserDefaults, StoredValuesAreSharedAndOutliveTheRegistrations) {
+    // A key of this test's own; its stored value is removed below, as QSettings persists.
+    const QString key = "settingsTestSharedValue";
+    userDefaults first;
+    userDefaults second;
+    // A registration answers only on the object it was made on.
+    first.registerDefaults({{key, "registered"}});
+    EXPECT_EQ(first.stringForKey(key), "registered");
+    EXPECT_TRUE(second.stringForKey(key).isNull());
+    // A stored value answers on both.
+    first.setObject("stored", key);
+    EXPECT_EQ(first.stringForKey(key), "stored");
+    EXPECT_EQ(second.stringForKey(key), "stored");
+
+    // Forgetting the registrations leaves the stored value alone.
+    first.resetRegistrations();
+    EXPECT_TRUE(first.registeredDefaults().isEmpty());
+    EXPECT_EQ(first.stringForKey(key), "stored");
+
+    // A default registered behind a stored value answers once that value is removed; the object
+    // without a registration has nothing left to answer with.
+    second.registerDefaults({{key, "fallback"}});
+    EXPECT_EQ(second.stringForKey(key), "stored");
+    second.removeObjectForKey(key);
+    EXPECT_EQ(second.stringForKey(key), "fallback");
+    EXPECT_TRUE(first.stringForKey(key).isNull());
 }
 
 TEST(ApplicationDefaults, DescriptionFixedValuesAndTheDefaultsFile) {
